The users fuzz target checks the menu file names of a user too loosely. For positions 1 to 99 it accepts a base with one character after "MENU" where the rule is two, and it does not test whether those characters belong to the name alphabet. Names are also checked only for the user the sign-on finds, not for the one the name-only look-up answers. The seeds never go past a four-user file, so positions 99 and 100 are left to chance. Wrong names would send a user to the wrong menu files, so the target should catch them.

The weak spot is the last test in check_names. It compares `position <= 0` with `n == 8`, where n is the length of the table name. That settles only whether the name is the short one. For a position above 0 it asks that n is not 8, and it does not say what n should be.

The contract in driver/users.h is stricter: the base is "MENU", then two alphabet characters for positions 1-99, then ".DBF" or ".NDX". A correct name therefore has 8 characters for position 0 and 10 for positions 1 to 99. A length of 9 is never right, yet the present comparison has no objection to it when the position is above 0.

Take position 5 and suppose menu_file_names answers "MENUq.DBF" and "MENUq.NDX". Then n is 9, both sides of the comparison are false, and the check passes. The endings, the "MENU" prefix and the agreement between the two names are also in order, so the form test just above does not object either. With the stricter check, the base is "MENUq", which has 5 characters where 6 are due, and the target aborts with the existing message about the wrong base.

The second gap is the alphabet. The lines in check_names compare the ending, the first four characters and the two names with each other, but no line looks at what the two characters are. Both names could carry the same two wrong bytes and still agree. MENU_NAME_ALPHABET is declared in driver/users.h, so I can test membership directly. I take the table name up to its ending as the base and search it from index 4 for a character that is not in the alphabet. For position 0 the base is exactly four characters, so that search starts at its end and finds nothing, which is the right answer there. Only the table name needs this search, because the strncmp above has already established that the index name has the same base.

I considered computing the exact two characters for each position and comparing them. The header promises two alphabet characters but does not say how the position selects them. A model of that selection in the target would be my guess, and a wrong guess would turn correct names into findings. For the same reason I do not assert that different positions get different names. Length and membership follow from the stated contract, so the check stops there.

The third gap is in the run itself. The name-only look-up compares its answer with expected_find and then drops it. That answer is a user position like any other, and menu_file_names has to handle it by the same rule. Calling check_names on it when it is 0 or more costs one short call and widens the set of positions tested. The "wrong" seed shows the effect: "bob" with "pass" signs nobody on, but the name alone finds the user at position 0. Today that run checks no names, and afterwards it checks the names of position 0. An answer of -1 or -2 is not a position, so the guard keeps those out.

The seeds need to reach the interesting positions too. The largest image write_seeds builds has four users, so no seed can find a user beyond position 3. The boundary in the contract lies between 99, the last position with names, and 100, the first without. To get there by mutation, the fuzzer would have to raise the count and also grow about a hundred whole records with a match in the right one, which is unlikely. A small helper that puts ALICE behind a given number of other users gives both cases directly.

Sizes stay modest. A file with ALICE at position 100 holds 101 records of 34 bytes after a 22-byte header, which is 3456 bytes, and the name and password lines add 13. That is still below libFuzzer's usual default limit of 4096 bytes, so these inputs should not be truncated. The filler users are all BOB, so neither the pair nor the name ALICE can match earlier and shift the position.

I want four seeds. One signs on as the first user, which covers the bare "MENU" base through the pair look-up. One finds the user at 99 and one at 100. The last gives a wrong password for the user at 100, so that only the name-only look-up reaches a position without names. Each of them should pass with a menu_file_names that keeps its contract.

The existing messages keep their wording, and a base of the wrong length still reports as a wrong base. A character outside the alphabet gets its own message, because it points to a different fault. The comment at the top of the file describes what each run checks, so it has to mention the second set of names and the rule they are held to. The helper spells out std::pair, so I include `<utility>` directly.

@@ -4,15 +4,20 @@
 // Each run writes the image as menu.usr in a private working directory and
 // signs on as the start-up does: reads the header, pads name and password,
 // looks the pair up, and names the menu files of the user found. It then
-// looks the name up alone, passing over the user found. Every answer is
-// checked against a plain reading of the image: a user position exists in
-// the file and its record matches, no earlier record matches, and a file
-// shorter than its count is reported as unreadable.
+// looks the name up alone, passing over the user found, and names the menu
+// files of the user this gives as well. Every answer is checked against a
+// plain reading of the image: a user position exists in the file and its
+// record matches, no earlier record matches, and a file shorter than its
+// count is reported as unreadable. Menu file names are checked against the
+// position they stand for: the base "MENU" alone for position 0, with two
+// characters of the alphabet behind it for positions 1-99, and no names
+// from position 100 on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/console.h"
@@ -93,7 +98,22 @@
     if (std::strcmp(table + n - 4, ".DBF") != 0 || std::strcmp(index + n - 4, ".NDX") != 0 ||
         std::strncmp(table, "MENU", 4) != 0 || std::strncmp(table, index, n - 4) != 0)
         fail("menu file names of the wrong form", position);
-    if ((position <= 0) != (n == 8)) fail("menu file names of the wrong base", position);
+    // The base is "MENU" alone or "MENU" and exactly two characters of the
+    // alphabet; the index name has the same base, as compared above.
+    std::string base(table, n - 4);
+    size_t base_length = position <= 0 ? 4 : 6;
+    if (base.size() != base_length) fail("menu file names of the wrong base", position);
+    if (base.find_first_not_of(MENU_NAME_ALPHABET, 4) != std::string::npos)
+        fail("menu file names with a character outside the alphabet", position);
+}
+
+// A users file whose only ALICE stands at the position, behind that many
+// other users.
+std::string alice_behind(int position) {
+    std::vector<std::pair<std::string, std::string>> users;
+    for (int i = 0; i < position; ++i) users.emplace_back("BOB", "PW");
+    users.emplace_back("ALICE", "SECRET");
+    return fuzz_users_image(users);
 }
 
 void write_seeds(const char* dir) {
@@ -109,6 +129,12 @@
         {"wrong", "bob\npass\n" + users},
         {"short", "alice\nsecret\n" + bytes.substr(0, bytes.size() - 5)},
         {"header-only", "alice\nsecret\n" + bytes.substr(0, USERS_HEADER_SIZE)},
+        // The edges of the menu file names: the bare base, the last position
+        // with names, and the first without, by the pair and by name alone.
+        {"first", "bob\npw\n" + users},
+        {"last-named", "alice\nsecret\n" + alice_behind(99)},
+        {"unnamed", "alice\nsecret\n" + alice_behind(100)},
+        {"wrong-unnamed", "alice\npass\n" + alice_behind(100)},
     };
     for (const Seed& s : seeds) {
         std::string path = std::string(dir) + "/" + s.name;
@@ -148,6 +174,8 @@
         if (users_find(name, &password, -1) != found) fail("second sign-on answer differs", found);
         int other = users_find(name, nullptr, found);
         if (other != expected_find(image, name, nullptr, found)) fail("name-only answer differs from the file", other);
+        // This user's position is held to the same rule for its names.
+        if (other >= 0) check_names(other);
     }
     users_forget();
     return 0;
